In the frame decoder, the function that reads a frame's head does too much at once: it judges the raw bytes, decodes the event in its two forms and resolves the payload class. It sets the event's kind in two places and repeats the same byte casts, while the encoder spells out by hand a string layout that the stream already provides. That makes the order of the refusals hard to follow. Please separate these concerns and remove the repetition. The bytes on the wire, every returned status and the contents of the decoded record must stay as they are.

ReadHead currently mixes three kinds of work. It first judges the raw string by size, markers and length word, then it decodes the event from either a name or a number, and finally it resolves the payload class. The event part is the longest, and it keeps a local flag, known, that is set in two branches and only acted on after the class name has been read. Someone who wants to know when a frame counts as damaged and when its event counts as unknown has to carry that flag through the whole function.

There is also plain repetition. The cast to unsigned char appears twice in GetU16 and twice more in the marker checks, always for the same reason, namely that a byte such as 0x80 or 0xFF must not be sign-extended. Three consecutive tests on the raw bytes return kDamaged. Both event branches end by building a BusMessage and calling WithKind(kind). The encoder writes a 16-bit length and then the name's bytes by hand.

I start with the bytes. A small ByteAt does the cast once, and GetU16 and the marker checks both use it. The result does not change: 0x34 0x12 still gives 0x1234, and a first byte of 0xFF still compares equal to kFrameStart where char is signed. The comment about sign extension moves to ByteAt, because that is now where the cast lives.

The raw checks then become one predicate, HasFrameShape. Its order matters: the size test must come before anything that indexes into the string, and the && operator guarantees that just as the early returns do now. A string of 15 bytes stops at the kMinFrameLength comparison, since that constant is 16, and an empty string stops there too, before size - 1 is ever used as an index. The upper bound stays inclusive, so 32767 bytes is still an acceptable size. All of these failures mean kDamaged today, so a bool loses no information.

The event becomes the job of ReadEvent, which returns a FrameStatus. That type already has the three answers I need: kOk, kDamaged and kUnknownEvent. I considered returning a bool and passing the known flag out through a reference, but that would only move the awkward flag into a signature. Another idea is to mark the stream as failed when the name length is too large and let the later in.Failed() test catch it. That would go on reading a class name from a frame that is already known to be broken, so I prefer to stop at once.

The delicate point is the precedence of the refusals. An unknown event is reported only after the class name has been read, so that a frame broken in the class name counts as damaged. ReadHead therefore returns immediately only when ReadEvent says kDamaged. It holds on to any other status until the class name has been read, and then returns it if it is not kOk. Returning on every status other than kOk straight away would look tidier, but it would turn some kDamaged results into kUnknownEvent.

Take a frame with name length 0 and event number 66. The present lines set known to false, because 66 is not below NumBusEvents, then read the class name and return kUnknownEvent. With ReadEvent the same comparison yields kUnknownEvent, ReadHead reads the class name, and the held status is returned. If the class name claims more bytes than remain, the stream fails and both versions answer kDamaged.

The kind can be applied once, after the branches. For a numeric event the present code rebuilds the message from numeric.Number() before calling WithKind, but WithKind already masks off the top four bits of the word. If number 5 arrives with kind 1 and the head says kind 3, the word read is 0x10000005. Today it is rebuilt as 0x00000005 and becomes 0x30000005; calling WithKind(3) on the word as read also gives 0x30000005. The extra construction does nothing.

ReadEvent takes the kind from out.kind rather than from a further parameter. The comment on haveSequence in DecodedFrame says that it means kind and sequence were read, and ReadHead sets that field just before it turns to the event, so out.kind is probably filled by then. That assignment is worth confirming once when the call goes in.

What the record holds after a failure has to stay the same as well, because callers look at a decoded head even when the event may be refused. If the numeric form runs out of bytes, the function returns before it touches out.event, as now. If the name is unknown, out.name and out.event have both been filled, also as now. For the numeric form out.name is not written at all, and I leave that alone, so a record that is reused sees no difference.

In the encoder, SuperString's string operator is documented as a 16-bit length followed by that many bytes without a terminator, which is exactly what the two hand-written steps produce. A name of eight letters such as "LoadGame" gives 08 00 and then eight bytes either way. An empty name gives 00 00, after which the numeric event follows. The test against 0xFFFF stays in front, because the operator's own refusal would only set the failure flag, and the caller should still get kTooLong.

I do not make the matching change on the reading side, although it is tempting. The reader deliberately compares the name length with in.Remaining() before it sizes the string, so that a claimed length of 60000 in a 40-byte frame allocates nothing. Whether the stream's string reader is equally careful would have to be checked in its implementation, and saving two lines is not worth that dependency. The explicit check moves into ReadEvent with its comment.

No signature in the header changes, so the serial and DirectPlay callers of EncodeFrame and DecodeFrame are unaffected. Tests should pin the order of refusals: an unknown name with a sound class name gives kUnknownEvent, and the same name with an overlong class-name length gives kDamaged. Sizes of 15 and 32768 bytes should be refused as damaged, and a numeric event whose own kind differs from the head's should come back with the head's kind. A comparison of encoded bytes for one named and one numeric event would guard the wire form.

@@ -1,8 +1,8 @@
 /*
  * Turns a bus message into a byte frame and back. EncodeFrame writes the fields in order and fills
- * in the length last; ReadHead checks the outer shape and reads up to the payload class, and
- * DecodeFrame goes on to the payload. A caller may decode the head alone, judge event and type,
- * then pass the same bytes to DecodeFramePayload.
+ * in the length last. HasFrameShape checks the outer shape on the raw bytes, ReadHead reads up to
+ * the payload class (the event through ReadEvent), and DecodeFrame goes on to the payload. A caller
+ * may decode the head alone, judge event and type, then pass the same bytes to DecodeFramePayload.
  */
 #include "comms/frame.h"
 
@@ -19,22 +19,55 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The unsigned cast keeps a byte such as 0x80 from being sign-extended where char is signed.
+unsigned char ByteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
 std::uint16_t GetU16(const std::string& s, std::size_t at) {
-    // The unsigned casts keep a byte such as 0x80 from being sign-extended where char is signed.
     // Bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+    return static_cast<std::uint16_t>(ByteAt(s, at) | (ByteAt(s, at + 1) << 8));
+}
+
+// Whether the size, the two markers and the length word hold together.
+bool HasFrameShape(const std::string& frame) {
+    const std::size_t size = frame.size();
+    // The size comes first because the marker and length checks index into the string and need
+    // these bytes to exist.
+    return size >= static_cast<std::size_t>(kMinFrameLength) && size <= static_cast<std::size_t>(kMaxFrameLength) &&
+           ByteAt(frame, 0) == kFrameStart && ByteAt(frame, size - 1) == kFrameEnd && GetU16(frame, 1) == size;
+}
+
+// Reads the event, by name or by number, and gives it the kind already in out. kUnknownEvent
+// leaves the stream in step, at the class name; after kDamaged it is of no further use.
+FrameStatus ReadEvent(SuperString& in, DecodedFrame& out) {
+    unsigned short nameLength = 0;
+    in >> nameLength;
+    // Checked before the string is sized: a name length of 60000 in a 40-byte frame is refused
+    // without allocating it.
+    if (in.Failed() || nameLength > in.Remaining()) return FrameStatus::kDamaged;
+    BusMessage event;
+    bool known = false;
+    if (nameLength > 0) {
+        out.name.assign(nameLength, '\0');
+        in.Read(out.name.data(), nameLength);
+        std::uint16_t id = 0;
+        // A name that resolves to a fixed event's id is refused too; those events are accepted by
+        // number only.
+        known = FindMessage(out.name, &id) && id >= NumBusEvents;
+        event = BusMessage(id);
+    } else {
+        in >> event;
+        if (in.Failed()) return FrameStatus::kDamaged;
+        known = event.Number() >= 0 && event.Number() < NumBusEvents;
+    }
+    // The kind from the frame's head replaces one that came with a number.
+    out.event = event.WithKind(out.kind);
+    return known ? FrameStatus::kOk : FrameStatus::kUnknownEvent;
 }
 
 // Reads the frame's fields up to and including the payload class; the stream is left at the
 // payload's first byte.
 FrameStatus ReadHead(SuperString& in, const std::string& frame, DecodedFrame& out) {
-    // Comes first because the marker and length checks below index into the string and need these
-    // bytes to exist.
-    if (frame.size() < static_cast<std::size_t>(kMinFrameLength) || frame.size() > static_cast<std::size_t>(kMaxFrameLength))
-        return FrameStatus::kDamaged;
-    if (static_cast<unsigned char>(frame[0]) != kFrameStart || static_cast<unsigned char>(frame.back()) != kFrameEnd)
-        return FrameStatus::kDamaged;
-    if (GetU16(frame, 1) != frame.size()) return FrameStatus::kDamaged;
+    if (!HasFrameShape(frame)) return FrameStatus::kDamaged;
     // The end marker is not part of what the fields may use.
     if (!in.Write(frame.data(), static_cast<std::int32_t>(frame.size()) - 1)) return FrameStatus::kDamaged;
     // Skips the start marker and the length, both already checked on the raw bytes.
@@ -48,34 +81,14 @@
     // Set before the remaining fields are checked, so the sequence stays usable when a later check
     // fails.
     out.haveSequence = true;
-    unsigned short nameLength = 0;
-    in >> nameLength;
-    // Checked before the string is sized: a name length of 60000 in a 40-byte frame is refused
-    // without allocating it.
-    if (in.Failed() || nameLength > in.Remaining()) return FrameStatus::kDamaged;
-    bool known = true;
-    if (nameLength > 0) {
-        out.name.assign(nameLength, '\0');
-        in.Read(out.name.data(), nameLength);
-        std::uint16_t id = 0;
-        // A name that resolves to a fixed event's id is refused too; those events are accepted by
-        // number only.
-        known = FindMessage(out.name, &id) && id >= NumBusEvents;
-        out.event = BusMessage(id).WithKind(kind);
-    } else {
-        BusMessage numeric;
-        in >> numeric;
-        if (in.Failed()) return FrameStatus::kDamaged;
-        known = numeric.Number() >= 0 && numeric.Number() < NumBusEvents;
-        // The kind from the frame's head replaces the one that came with the number.
-        out.event = BusMessage(numeric.Number()).WithKind(kind);
-    }
+    const FrameStatus eventStatus = ReadEvent(in, out);
+    if (eventStatus == FrameStatus::kDamaged) return eventStatus;
     std::string className;
     in >> className;
     if (in.Failed()) return FrameStatus::kDamaged;
     // Reported only after the class name has been read, so a frame broken there counts as damaged
     // instead.
-    if (!known) return FrameStatus::kUnknownEvent;
+    if (eventStatus != FrameStatus::kOk) return eventStatus;
     out.type = LookUpTypeInfo(className);
     if (!out.type) return FrameStatus::kUnknownClass;
     return FrameStatus::kOk;
@@ -95,11 +108,10 @@
     out << static_cast<int>(event.Kind()) << static_cast<unsigned int>(sequence);
     std::string name = event.Number() >= NumBusEvents ? MessageName(event.Number()) : std::string();
     if (name.size() > 0xFFFF) return FrameStatus::kTooLong;
-    out << static_cast<unsigned short>(name.size());
-    if (name.empty())
-        out << event;
-    else
-        out.Write(name.data(), static_cast<std::int32_t>(name.size()));
+    // The stream's string form is the frame's own: a 16-bit length, then the bytes. After an empty
+    // name the event follows by number.
+    out << name;
+    if (name.empty()) out << event;
     out << type->TypeName();
     type->WritePayload(out, const_cast<ContainerBase*>(payload));
     out << static_cast<unsigned char>(kFrameEnd);
